In window mode a session can only ever pick the topmost window under the pointer. A window that lies wholly behind another one has no point where it is on top, so the user cannot choose it without first rearranging the desktop. Let a middle click in window mode move the highlight to the next window further down at the pointer, and back to the top after the lowest. A left click should then pick the highlighted window. Area mode keeps ignoring the middle button, and sessions without a middle click behave as before.

In window mode the session follows one window, `m_hovered`, and `move()` sets it from `windowAt(position)`. The comment at the top of the file says what that means: the topmost window under the pointer is tracked, and it is picked when press and release land on the same one. `press()` and `release()` ask `windowAt(position)` again, so all three handlers agree that the only candidate at a point is the window on top there.

That rule leaves some windows out of reach. Take an upper window with frame `QRect(0, 0, 800, 600)` and a lower one with frame `QRect(200, 100, 300, 200)`. Every pixel of the lower frame is also inside the upper frame, so no pointer position yields the lower window. At (250, 150) the highlight is the 800 × 600 frame, and a left click picks the upper window. A middle press there does nothing, because `press()` returns for any button that is neither right nor left.

The rest of the program already has a notion of a picked window that is covered. `pickedIsCovered()` exists for it, the interactive capture tool checks it after a pick, and `WindowList` offers `raise()` to bring a window above the others. A window that is entirely hidden is just the extreme case of this, so the missing piece is the means to choose it. I still have to check how well the tool's handling copes with a window that shows no pixel at all, but it probably takes the same path.

The middle button is the natural trigger. `SelectionOverlay` passes `event->button()` straight into `press()`, so a middle press already arrives here and is dropped. A key or the wheel would need a new entry point on the class and new forwarding in both overlays. The right button already cancels, and a repeated left click cannot serve, because the first one ends the session.

The harder part is making the choice survive pointer movement. If `move()` kept assigning `windowAt(position)`, a shift of one pixel after the middle click would throw the highlight back to the upper window, and the following left click would pick that one. Some rule has to decide when the lower window stays highlighted and when ordinary tracking takes over again.

I keep the lower window as long as two things hold: the topmost window under the pointer is the same as at the last position, and the lower window still contains the pointer. Once either fails, the topmost window is tracked as usual. Checking only that the highlighted window contains the pointer would be wrong, because moving from a large window onto a small one above it must highlight the small one even when nobody has used the middle button.

This needs the last pointer position, but no new member. `m_current` has that meaning in area mode, and window mode leaves it unused, so `press()` and `move()` can store the position there. `windowAt(m_current)` then gives the previous topmost window. In a session without a middle click, `m_hovered` is always the topmost window at `m_current`, so the rule gives exactly what `windowAt(position)` gives today. At the start `m_hovered` is null, and the rule falls back to the topmost window whatever `m_current` holds.

I put the rule into a file-local function, `tracked()`, and use it in `press()`, `move()` and `release()`. The three have to agree: if `release()` still asked for the topmost window, it would compare the upper window with the lower one in `m_pressed`, and a click on a window reached with the middle button would pick nothing. A second local function, `nextBelow()`, walks the list, which is ordered topmost first. It searches from just after the current window to the end, then from the start again, and returns the current window if no other one contains the point.

With the two frames above, moving to (250, 150) highlights the upper window as it does now. A middle press then highlights `QRect(200, 100, 300, 200)`, and moving to (260, 160) keeps it, since the upper window is still on top there and the lower frame still contains the point. A left press and release then pick the lower window. A second middle press instead of the left click returns to the upper window, and so does moving to (600, 400), which lies outside the lower frame.

Partial overlap behaves sensibly too. With an upper frame `QRect(0, 0, 400, 400)` and a lower frame `QRect(300, 300, 400, 400)`, a middle press at (350, 350) highlights the lower window. Moving to (500, 500) leaves the upper frame, so the lower window is now topmost and remains highlighted without another signal. Moving back to (350, 350) changes the topmost window again, so the upper window is highlighted. The middle click therefore lasts only as long as the situation it was made in.

Two cases in `press()` need care. If the overlay appears under a resting pointer, nothing is highlighted when the first middle press comes. Going straight to the second window would skip one the user never saw, so that press highlights the topmost window first. If the left button is already held on a window, I ignore the middle button, so that the window under a click in progress does not change. A middle press over the bare desktop finds no window and changes nothing.

Signals stay economical. A middle press emits `highlightChanged` only when the highlighted window really changes, in line with how `move()` compares `hovered` with `m_hovered`. A left press in window mode keeps emitting it unconditionally. One limit is visual: if two stacked windows have identical frames, the highlight looks the same for both, although a different window is chosen. Showing a title would be the overlay's business.

`pickedIsCovered()` needs no new logic. A lower window reached this way shares the pointer's pixel with the topmost window, which comes earlier in the list, so their frames intersect and the answer is true. I record that in its comment, and I also note in `highlight()` that the whole frame is drawn even where other windows hide it. The file's opening comment has to mention the middle button as well, since it claims that only the topmost window is tracked.

Tests should pin down the fully hidden window: move, middle press, left press and release, then check the selected rectangle, `picked()` and that `pickedIsCovered()` is true. Others should cover the return to the top after the lowest window, the highlight surviving a small move and being dropped when the topmost window changes, the first middle press without a preceding move, and a middle press during a held left button. One more should confirm that a middle press in area mode starts no drag and emits nothing.

@@ -2,13 +2,45 @@
  * Turns the pointer events that overlays forward into one result, either `selected` with a
  * rectangle or `cancelled`. In area mode a left press sets the anchor, moves update the current
  * point, and the release ends the drag. In window mode the topmost window under the pointer is
- * tracked and picked when press and release land on the same one. `highlight()` gives what the
- * overlays draw after each `highlightChanged`. Once `m_done` is set, every later event is ignored,
- * so a session ends only once.
+ * tracked and picked when press and release land on the same one. A middle press there steps to the
+ * next window further down at the pointer, and from the lowest back to the topmost, so that a
+ * window hidden behind others can be picked too. `highlight()` gives what the overlays draw after
+ * each `highlightChanged`. Once `m_done` is set, every later event is ignored, so a session ends
+ * only once.
  */
 #include "core/selection/SelectionSession.h"
 
 #include <algorithm>
+
+namespace {
+
+// The window to track at `position`, where `top` is the topmost one. `hovered` is the window
+// tracked so far and `previousTop` the topmost one at the pointer's last position. The two differ
+// after a step to a lower window; that window is kept while the pointer stays inside it and under
+// the same topmost window. Without a step the result is always `top`.
+const WindowList::Window* tracked(const WindowList::Window* hovered,
+                                  const WindowList::Window* previousTop,
+                                  const WindowList::Window* top, QPoint position) {
+    if (hovered && top == previousTop && hovered->frame.contains(position))
+        return hovered;
+    return top;
+}
+
+// The next window under `position` further down than `from`, a window of the list that is itself
+// under `position`. After the lowest one the search starts over at the top; when no other window
+// is there, the result is `from`.
+const WindowList::Window* nextBelow(const QList<WindowList::Window>& windows,
+                                    const WindowList::Window* from, QPoint position) {
+    const auto under = [position](const WindowList::Window& window) {
+        return window.frame.contains(position);
+    };
+    const WindowList::Window* first = windows.constData(); // topmost first
+    const WindowList::Window* last = first + windows.size();
+    const WindowList::Window* below = std::find_if(from + 1, last, under);
+    return below != last ? below : std::find_if(first, from, under);
+}
+
+} // namespace
 
 SelectionSession::SelectionSession(Mode mode, QList<QRect> screens, Bounds bounds,
                                    QList<WindowList::Window> windows, QObject* parent)
@@ -24,6 +56,7 @@
 }
 
 QRect SelectionSession::highlight() const {
+    // The whole frame is given, even where windows above the tracked one hide it.
     if (m_mode == Mode::window)
         return m_hovered ? cut(m_hovered->frame) : QRect();
     if (!m_dragging)
@@ -62,7 +95,8 @@
 
 bool SelectionSession::pickedIsCovered() const {
     // The list is topmost first, so any window before the picked one whose frame overlaps it lies
-    // above it; with nothing picked, the null rectangle intersects nothing.
+    // above it; with nothing picked, the null rectangle intersects nothing. A lower window reached
+    // with the middle button is always covered: the topmost window shares the pointer's pixel.
     for (const WindowList::Window& window : m_windows) { // topmost first
         if (&window == m_picked)
             return false;
@@ -79,10 +113,28 @@
         cancel();
         return;
     }
-    if (button != Qt::LeftButton)
+    // The middle button steps through the windows at the pointer; an area has no use for it.
+    const bool step = m_mode == Mode::window && button == Qt::MiddleButton;
+    if (button != Qt::LeftButton && !step)
         return;
     if (m_mode == Mode::window) {
-        m_hovered = windowAt(position);
+        // While the left button is held on a window, the click keeps that window.
+        if (step && m_pressed)
+            return;
+        const WindowList::Window* window =
+            tracked(m_hovered, windowAt(m_current), windowAt(position), position);
+        m_current = position;
+        if (step) {
+            // A window that is not highlighted yet comes first, so that none is skipped unseen.
+            if (window && window == m_hovered)
+                window = nextBelow(m_windows, window, position);
+            if (window != m_hovered) {
+                m_hovered = window;
+                Q_EMIT highlightChanged();
+            }
+            return;
+        }
+        m_hovered = window;
         m_pressed = m_hovered;
         Q_EMIT highlightChanged();
         return;
@@ -96,7 +148,10 @@
     if (m_done)
         return;
     if (m_mode == Mode::window) {
-        const WindowList::Window* hovered = windowAt(position);
+        const WindowList::Window* hovered =
+            tracked(m_hovered, windowAt(m_current), windowAt(position), position);
+        // The next event compares the topmost window there with the one at this position.
+        m_current = position;
         if (hovered != m_hovered) {
             m_hovered = hovered;
             Q_EMIT highlightChanged();
@@ -113,8 +168,10 @@
     if (m_done || button != Qt::LeftButton)
         return;
     if (m_mode == Mode::window) {
-        // A press on one window and a release on another picks neither.
-        const WindowList::Window* window = windowAt(position);
+        // A press on one window and a release on another picks neither. The window is found the same
+        // way as for the press, so a lower window reached with the middle button can be picked.
+        const WindowList::Window* window =
+            tracked(m_hovered, windowAt(m_current), windowAt(position), position);
         // Pointers into `m_windows` are compared by address; the list is never changed after
         // construction.
         if (window && window == m_pressed) {
